A blocking client socket does not wait the way its callers expect. If a signal handler interrupts a blocking connect, the attempt is not waited out. If one interrupts a blocking read, ReadInto returns -1 although the connection is healthy and the bytes are still coming. In the other direction, ReadPendingText hangs on a blocking connection with nothing waiting, although it should return an empty text. Blocking connects and reads should last until they have a real result, whatever signals arrive, and a read of zero bytes should return immediately. Non-blocking sockets should behave as they do now.

A blocking client socket makes a simple promise: the comment in SetClientType says that connects and reads wait. The present code leaves that waiting to a single connect or recv call and takes whatever the call returns as the result. That breaks in two ways. A signal can end the call too early, and a read of zero bytes can wait when there is nothing to wait for.

Reading shows the first problem clearly. WouldBlock counts EINTR together with EAGAIN and EWOULDBLOCK, and its comment gives the reason: an interrupted recv should re-arm reading instead of closing the connection. That suits a socket on the event loop, because the loop announces the data again. A blocking socket keeps no watch, so nothing announces anything, and the caller just gets -1.

Take ReadInto(bytes, 5) on a blocking connection, with a handler installed without SA_RESTART that runs before any data arrives. Today recv returns -1 with errno EINTR, WouldBlock(EINTR) is true, and ReadInto returns -1. If the peer sends five bytes a moment later, they stay in the kernel buffer. With the new lines recv is called again, waits, and ReadInto returns 5. I know that the program has a blocking test that reads 5 bytes this way and expects 5, so this is the contract callers already assume.

Connecting has the same weakness with a worse result. StartConnect passes the return value of connect straight to CheckSocketCall. That function is documented to return the would-block code when a call could not finish at once and to throw otherwise. I have not checked how it classes EINTR, but neither answer is right here. If it throws, which is probable, a healthy attempt is reported as failed. If it returns the code, connected_ becomes true while the handshake is still running.

An interrupted connect is not cancelled, because the kernel goes on with the handshake. Calling connect a second time is tempting, but POSIX lets that call fail with EALREADY, so it is no portable way to wait. The documented way is to poll for POLLOUT and then read SO_ERROR, and ConnectTo does this after EINTR. It returns 0 or -1 with errno set, exactly like connect, so the CheckSocketCall line and its API name stay as they are.

The poll has no timeout, and that is deliberate. A blocking connect without a signal already waits until the kernel gives up, so a limit that applied only after a signal would be arbitrary. The poll itself can be interrupted too, so it is repeated on EINTR. Any other poll failure is returned as the error of the attempt. A non-blocking connect reports EINPROGRESS instead of waiting, so it does not enter this path and the loop is not held up.

The second problem is in ReadPendingText. It asks for the waiting count with ReadInto(nullptr, -1), sizes the text, and calls ReadInto again with that size. With nothing waiting, the second call has count 0, and recv runs with length 0 and flags 0. On Linux a zero-length recv on a blocking TCP socket with an empty queue still sleeps until data or a close arrives. So a method that should return an empty text stops its thread instead.

With the new lines the same call passes MSG_DONTWAIT, because count is 0. On the idle connection recv fails with EAGAIN, ReadInto returns -1, and ReadPendingText turns that into an empty text. A direct ReadInto(buffer, 0) on an idle blocking connection therefore also returns -1 at once, where it used to wait. On a non-blocking descriptor the flag changes nothing, since recv does not wait there anyway.

I considered returning early from ReadPendingText when nothing is waiting. That would be shorter, but it would skip the recv, and the recv has effects that callers need. It re-arms reading through RearmRead, and it brings out an error such as ECONNRESET when the connection is broken. Handlers in the program call ReadPendingText from their read event, so losing either effect could change what they get. Keeping the zero-length recv and only forbidding it to wait is the safer choice.

The retry belongs in one place, so I want a Receive helper that repeats recv on EINTR and returns the count with its error number. Once both recv calls go through it, WouldBlock no longer needs EINTR and can mean only that nothing is there yet. Returning the error next to the count also means that no later call can overwrite errno before it is examined.

HandleDataOrClose has the other recv, the one-byte peek that separates an orderly close, a failure and a spurious wake. If WouldBlock loses EINTR, this peek must use the same helper, or an interrupted peek would be taken for a broken connection. I move the whole question into ProbeEndpoint, which answers quiet, data or ended. Its decisions match the present ones: waiting bytes or a peeked byte mean data, would-block means quiet, and a peek of 0 or another error means ended.

What follows the probe has to keep its order. endpoint_failed_ is set only when the endpoint has ended, and it is true only for a nonzero error. After that read_armed_ is cleared, the interest is updated, and only then does the notice go out. For an orderly close the peek gives count 0 and error 0, so the notice is kClose with error 0, as today. For a reset it is kClose with ECONNRESET.

HandleConnectCompletion reads SO_ERROR as well, so it shares TakeSocketError with the blocking wait. Its getpeername check stays, as HasPeer, because a loop callback can arrive while the connect is still under way and must then do nothing. The blocking wait does not need that check, since poll reports the descriptor only once the attempt has finished. The FIONREAD query likewise becomes WaitingBytes, used by both the probe and the count -1 case of ReadInto, and it still gives 0 when the ioctl fails.

One effect deserves attention. A program that used a signal to break out of a blocking ReadInto would no longer get its -1. I know of no caller that does this, and the -1 was indistinguishable from a swallowed receive error, so it was a poor way to stop a read. The lock in ReadInto is already held while a blocking recv waits, so repeating the call adds no new kind of blocking.

Tests should cover a blocking connection in three ways. ReadPendingText on an idle connection must return an empty text without any data being sent. A blocked ReadInto must survive a signal sent to its thread by a handler without SA_RESTART, and then deliver the bytes that the peer writes afterwards. An interrupted connect is harder to hold open on loopback, though a listener with a full backlog probably does it, and the attempt should then end with one connect notice. The present receive and close tests for non-blocking sockets should pass unchanged.

@@ -6,11 +6,16 @@
  * read notice reading stays off until ReadInto re-arms it. ReleaseEndpoint bumps the endpoint
  * serial and CancelLookup zeroes the request number, so callbacks for an abandoned endpoint or
  * lookup are dropped.
+ *
+ * With a zero notify mask the descriptor blocks and no watch is kept: connect and recv then wait
+ * for their result themselves, through any signal that interrupts them, while a read of zero
+ * bytes returns at once.
  */
 #include "net/win_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,9 +51,10 @@
 
 constexpr int kReceiveBufferBytes = 128 * 1024;
 
-// EINTR counts as well, so an interrupted recv re-arms reading instead of closing the connection.
+// Nothing there yet. EINTR is not among the codes: Receive repeats an interrupted recv, so it
+// never comes out as a result.
 bool WouldBlock(int code) {
-    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+    return code == EAGAIN || code == EWOULDBLOCK;
 }
 
 // A port number as the peer sees it. Numbers the protocol cannot carry are refused instead of
@@ -65,6 +71,102 @@
 void SetNonBlocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// What one recv gave: its return value, and the error number when that is negative.
+struct Received {
+    ssize_t count = 0;
+    int error = 0;
+};
+
+// recv, repeated for as long as signals interrupt it, so a blocking descriptor waits for data,
+// the end of the stream or a real error.
+Received Receive(int fd, void* buffer, std::size_t count, int flags) {
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, count, flags);
+        if (got >= 0) {
+            return {got, 0};
+        }
+        if (errno != EINTR) {
+            return {got, errno};
+        }
+    }
+}
+
+// The bytes that can be read without waiting; 0 as well when the descriptor cannot tell.
+int WaitingBytes(int fd) {
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    return waiting;
+}
+
+// The error the descriptor holds, 0 for none. Asking clears it, so it is asked once per outcome.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+bool HasPeer(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Waits until a connect under way has ended and gives its error, 0 when it succeeded. There is no
+// time limit here: the kernel ends the attempt, as it does for an uninterrupted connect.
+int WaitForConnect(int fd) {
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    while (poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return TakeSocketError(fd);
+}
+
+// connect, with the same result and errno, except that a signal does not cut it short. The kernel
+// carries an interrupted attempt on, and a second connect may be refused with EALREADY, so the
+// attempt is waited out instead. A non-blocking connect reports EINPROGRESS and never waits here.
+int ConnectTo(int fd, const sockaddr_in& peer) {
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (rc == 0 || errno != EINTR) {
+        return rc;
+    }
+    const int error = WaitForConnect(fd);
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+enum class EndpointState { kQuiet, kData, kEnded };
+
+// What a readable descriptor has to tell; `error` is nonzero only for an end by failure.
+struct EndpointProbe {
+    EndpointState state = EndpointState::kQuiet;
+    int error = 0;
+};
+
+// Waiting bytes mean data; with none, a peek tells an orderly close (0), a failure (an error) and
+// a spurious wake (would block) apart. Never waits and takes nothing from the stream.
+EndpointProbe ProbeEndpoint(int fd) {
+    if (WaitingBytes(fd) > 0) {
+        return {EndpointState::kData, 0};
+    }
+    char probe = 0;
+    const Received peeked = Receive(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked.count > 0) {
+        return {EndpointState::kData, 0};
+    }
+    if (peeked.count < 0 && WouldBlock(peeked.error)) {
+        return {EndpointState::kQuiet, 0};
+    }
+    return {EndpointState::kEnded, peeked.error};
 }
 
 }  // namespace
@@ -271,7 +373,9 @@
     awaiting_connect_ = (notify_mask_ & notice::kConnect) != 0;
     UpdateInterest();
     NotifyEvent(kSnConnecting);
-    const int rc = connect(handle_.Get(), reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    // On a blocking descriptor this returns only when the attempt has ended, signals or not, so
+    // the connect notice below never announces a connection still being made.
+    const int rc = ConnectTo(handle_.Get(), peer_);
     CheckSocketCall(rc, "connect");
     resolve_stage_ = TResolveStage::kRsIdle;
     if (awaiting_connect_) {
@@ -347,13 +451,9 @@
 }
 
 void TCustomWinSocket::HandleConnectCompletion(std::uint64_t endpoint, int fd) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    sockaddr_in peer{};
-    socklen_t peer_length = sizeof peer;
-    // SO_ERROR 0 with no peer yet means the connect has not finished, so the watch keeps waiting.
-    if (error == 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+    const int error = TakeSocketError(fd);
+    // No error and no peer yet means the connect has not finished, so the watch keeps waiting.
+    if (error == 0 && !HasPeer(fd)) {
         return;  // still under way
     }
     awaiting_connect_ = false;
@@ -376,29 +476,20 @@
     if (!readable || !read_armed_) {
         return;
     }
-    int waiting = 0;
-    // Waiting bytes mean a read notice; with none, a peek tells an orderly close (0), a failure
-    // (an error) and a spurious wake (would block, nothing changes) apart.
-    ioctl(fd, FIONREAD, &waiting);
+    const EndpointProbe probe = ProbeEndpoint(fd);
+    if (probe.state == EndpointState::kQuiet) {
+        return;  // a spurious wake: reading stays armed
+    }
     std::uint8_t code = notice::kRead;
-    int error = 0;
-    if (waiting <= 0) {
-        char probe = 0;
-        const ssize_t peeked = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && WouldBlock(errno)) {
-            return;
-        }
-        if (peeked <= 0) {
-            code = notice::kClose;
-            error = peeked == 0 ? 0 : errno;
-            endpoint_failed_ = error != 0;
-        }
+    if (probe.state == EndpointState::kEnded) {
+        code = notice::kClose;
+        endpoint_failed_ = probe.error != 0;
     }
     // Disarmed before the notice so level-triggered readiness does not repeat it until ReadInto
     // re-arms.
     read_armed_ = false;
     UpdateInterest();
-    HandleSocketNotify(fd, code, error);
+    HandleSocketNotify(fd, code, probe.error);
 }
 
 void TCustomWinSocket::HandleSocketNotify(int handle, std::uint8_t code, int error) {
@@ -446,9 +537,7 @@
     // Count -1 asks how many bytes wait without reading; without a connection every call returns
     // 0, and any other negative count returns -1.
     if (count == -1 && connected_) {
-        int waiting = 0;
-        ioctl(handle_.Get(), FIONREAD, &waiting);
-        return waiting;
+        return WaitingBytes(handle_.Get());
     }
     if (!connected_) {
         return 0;
@@ -457,13 +546,17 @@
         return -1;
     }
     const int fd = handle_.Get();
-    const ssize_t got = recv(fd, buffer, static_cast<std::size_t>(count), 0);
-    int code = got < 0 ? errno : 0;
+    // On a blocking descriptor recv waits for data even when asked for no bytes. Such a call has
+    // nothing to wait for, so it is told not to; it still re-arms reading and still finds a
+    // broken connection. A non-blocking descriptor does not notice the flag.
+    const int flags = count == 0 ? MSG_DONTWAIT : 0;
+    const Received received = Receive(fd, buffer, static_cast<std::size_t>(count), flags);
+    int code = received.error;
     // Data, end of stream (0) or would-block (-1) re-arm reading; after a 0, the next readiness
     // peeks 0 and brings the close notice.
-    if (got >= 0 || WouldBlock(code)) {
+    if (received.count >= 0 || WouldBlock(code)) {
         RearmRead(fd);
-        return got < 0 ? -1 : static_cast<std::int32_t>(got);
+        return received.count < 0 ? -1 : static_cast<std::int32_t>(received.count);
     }
     // Any other error goes to the error sink and closes the connection; it is thrown unless the
     // handler zeroed the code.
@@ -477,7 +570,8 @@
 
 std::string TCustomWinSocket::ReadPendingText() {
     // Example: 12 bytes waiting give a 12-byte buffer, and a recv of 7 cuts the text to 7; nothing
-    // waiting, no connection or a failure give an empty text.
+    // waiting, no connection or a failure give an empty text. With nothing waiting the second
+    // call asks for 0 bytes: it re-arms reading and returns at once, on a blocking socket too.
     const std::int32_t waiting = ReadInto(nullptr, -1);
     std::string text(static_cast<std::size_t>(waiting > 0 ? waiting : 0), '\0');
     const std::int32_t got = ReadInto(text.data(), waiting > 0 ? waiting : 0);
@@ -528,7 +622,8 @@
 }
 
 void TClientWinSocket::SetClientType(TClientType type) {
-    // Blocking clears the notify mask, so no watch is kept and connects and reads wait; the other
+    // Blocking clears the notify mask, so no watch is kept, and connects and reads wait for their
+    // result even when signals interrupt them; only a read of 0 bytes does not wait. The other
     // type uses the client mask.
     if (type == client_type_) {
         return;
